After a request-start check matches a rule, the match detail treats the record as a hooked call, so a report cannot say that the script name made the verdict. Such a match should be reported as the subject alone, without touching the parameter slots.

match_detail leaves early when the result is no match or its action is not VREX_ACTION_MATCH. Everything that passes that test goes on to the checks that ask again about a hooked call. Nothing at this point looks at c.options, although a record with VREX_CALL_REQUEST_START was judged differently: its subject names a script, and the request-start check judged that name. Such a record probably has no function name, in which case I expect the function lookup to fail and the detail to stay at arg -1. If a function name happens to be set, the retries ask a question that the verdict never asked.

The answer for these records is already part of the API: arg 0 means the subject alone, and args stays 0 with it. I could set arg to 0 whenever the option is present, but the result record comes from the caller and may belong to another check. I prefer to run Database::check_request_start again and compare the action and the rule id, with the same condition that same_rule ends with. The new helper, same_request_start, makes its own SubjectCopy, because the check takes a NUL-terminated text without a length, while the subject comes with its length beside it. It passes false for log_mode, since a logged result can never confirm a rule, and it passes no trace, so a caller's trace callback is not told the rules a second time.

The branch belongs directly after the action test and before PdConfirmationReuse. That object is meant for a subject that stays at the same address between checks, and a fresh copy does not promise that. Returning from there also means that the parameter slots are not refilled for a check that did not use them. If the copy cannot be made, the helper returns false and the detail says that nothing was found. It still has to be checked that a second check_request_start leaves the request state alone; its const declaration and its purpose suggest so.

Take a request-start record with subject "/var/www/up/a.php" and a result with action 4 and rule_id 80010. Today the detail most likely comes back with arg -1; with the new branch it has arg 0 and args 0, provided the check answers 80010 again. If the result carries 80011 instead while the check still answers 80010, arg stays -1. A test should pin down both cases, and also that the parameter slots hold the same values before and after the detail is asked for. Records without the option skip the branch and get the same detail as before.

@@ -96,6 +96,16 @@
     return r.matched && r.action == VREX_ACTION_MATCH && r.rule_id == rule_id;
 }
 
+// The request-start check alone, of the script the subject names: asked
+// without a trace or a logged result, and the parameter slots stay as they are.
+bool same_request_start(const vrex::Database &database, const vrex_call &c, uint32_t rule_id) {
+    vrex::SubjectCopy script;
+    if (!script.assign(c.subject, c.subject_len)) return false;
+    vrex_check_result r{};
+    database.check_request_start(script.data(), c.min_level, c.group_id, false, r);
+    return r.matched && r.action == VREX_ACTION_MATCH && r.rule_id == rule_id;
+}
+
 // Asks again with some of the call's arguments, the others empty.
 class Retry {
   public:
@@ -151,6 +161,12 @@
 // the whole call).
 void match_detail(const vrex_call &c, const vrex_check_result &result, vrex_match_detail &out) {
     if (!result.matched || result.action != VREX_ACTION_MATCH) return;
+    // A request-start check judged the script the subject names, not a
+    // function's call: the subject alone explains it, or nothing does.
+    if (c.options & VREX_CALL_REQUEST_START) {
+        if (same_request_start(vrex::Database::loaded(), c, result.rule_id)) out.arg = 0;
+        return;
+    }
     // The checks below ask again about the call just judged: a long subject's
     // confirmations keep the verdict's answers.
     const PdConfirmationReuse reuse;
